The flame checks cover less than the flames promise. A flame's length, width and glow should all waver, and a paused game should hold the flame as it is. Today nothing looks at the width. The pause check looks at one of the wall fire's three flames, at its scale alone, and only once after the wait. The length is watched for a second and a half per flame, which says little about a long run. The tests should cover the width, hold all three flames to their scale and colour through a pause, and check the range over minutes.

The flame test spawns a wall fire beside the held egg and walks through three flames: `Pilot`, `Flames/Core` and `Flames/Glow`. For each one it steps 90 frames, records the lowest and highest y scale, and does the same for the sum of the red and green channels. It then checks that the length stays within `amount` of rest and really moves, and that the glow varies by more than 0.05. After that it pauses the game and looks at the core.

The `FlameFlicker` component promises more than this. Its header says that length, width and glow waver on game time, and that a paused game holds the flame where it is. Only the y scale is read while the flames burn, so a flame whose x and z scale stand still would satisfy every present expectation, although it would look like a bar growing and shrinking.

The pause part has a similar gap. It records the core's `localScale()` 0.2 s after the pause, runs 20 frames and compares once. The pilot and the glow are not read at all while paused, and no colour is compared. If the glow's colour kept wavering on unscaled time, the test would still pass, because the only comparison concerns the core's scale.

The single comparison after 20 frames is also weaker than it needs to be. A flame that moved during the pause and was back at its old scale on the last frame would go unnoticed. Comparing after every one of those frames costs almost nothing, and the frames are being run anyway.

For the width I considered expecting a particular range, as the length check does. However, `amount` is documented as the length's share only, and nothing says how far the width may stray. I therefore pin down only what is promised, namely that the width wavers. The new check asks that the cross-section stays positive and varies by more than 0.01 of its size at rest, so it fails for a frozen width without fixing a tuning value.

I measure the width as the product of the x and z scales divided by the same product at rest. This gives one number for both axes across the flame and makes it independent of how thick the flame is. Take a flame whose rest scale is (0.5, 1, 0.5). If x and z both go from 0.5 to 0.55, the share goes from 1 to 1.21, a variation of 0.21, which passes. If x and z stay at 0.5, the share is 1 on every frame, the variation is 0, and the new check fails. The present lines pass in both situations, because they never look at x or z.

With a third quantity to follow, the paired variables become clumsy: `low`, `high`, `lowGlow` and `highGlow` would need two more, each with its own starting value. A small `Extent` struct keeps the lowest and highest sample and gives their difference. It starts at plus and minus infinity, so the first sample sets both ends whatever its size, where the present code relies on 10 and 0 lying outside the expected values. The existing length and glow expectations keep their bounds and simply read from it.

The pause check needs scale and colour together, and so does the sampling loop, so I put both into a small `Look` struct returned by a fixture helper next to `drawn()`. Keeping the colour whole, alpha included, is deliberate for the pause: a flame that faded while the game stood still would break the promise just as much as one that changed its hue. While the flame burns, the glow remains the red plus green sum that the test already uses.

During the pause I keep the present order: call `Pause()`, advance 0.2 s so that the pause can take hold, and only then record. After that, each of the 20 frames is compared for each of the three flames. The comparison stays exact. The flicker works from game time, which stands still in a pause, so the same time should give the same values, and a tolerance would only hide a slow drift. Suppose the glow's red channel is 0.9 when recorded and 0.8 some frames later. The present lines accept that, while the new colour comparison fails and names `Flames/Glow`.

The other gap is duration. Ninety frames at 1/60 s make 1.5 s per flame. Several sines added together may reach their common peak only rarely, so an overshoot beyond `amount` could easily fall outside such a short window. Stepping the whole game for minutes for each flame would be a slow way to find out.

`FlameFlicker` already offers a cheaper way, since `scaleAt` gives the scale relative to the flame's own for any game time and `wave` is a static function of time. I sample both at 12000 points 0.05 s apart, which covers ten minutes without running frames for it. For `scaleAt` the y component must stay within 1 plus or minus `amount`, with the same 1e-4 allowance that the frame-based check uses. With an `amount` of 0.2 that means 0.8 to 1.2, and the variation must exceed 0.16, so a flat function cannot pass.

For `wave` the documented range is -1 to 1. I check both ends with a small allowance for rounding and also ask that it goes below -0.2 and above 0.2. Those two limits are intentionally loose. They catch a wave that is stuck or that only moves to one side, without turning the exact weights of its sines into a requirement. Having this check apart from the scene also helps with diagnosis: if both it and the length check fail, the wave is the first place to look, and if only the length check fails, the way the wave is applied is the likelier cause.

The long length check spawns the wall fire at `kFarAway` and does not start play. Its flames are probably unlit there, but `scaleAt` is a const query that takes the time as its argument, so it should not matter whether the flame is burning. Whether the flame starts at some offset in its wave does not matter either, because the range has to hold at any time.

The three flame names are now needed in the sampling loop, in the pause check and in the long length check, so they move into one array, `kFlames`. This also lets a recorded look be matched to its flame by index and named in the failure message. The only new header is `<limits>`, for the infinities. Nothing outside the tests changes, the existing expectations on length and glow keep their values, and the core's scale is still compared exactly, now on every paused frame.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,12 +87,34 @@
     return t ? &t->gameObject() : nullptr;
   }
   const Material& drawn(GameObject* g) { return g->getComponent<MeshRenderer>()->drawnMaterial(); }
+  // An object's size and colour as the last frame left them.
+  struct Look {
+    vec3 scale;
+    vec4 color;
+  };
+  Look lookOf(GameObject* g) { return {g->transform().localScale(), drawn(g).color()}; }
 
   // Each frame steps 1/60 s, so the frame counts in the tests read as time: 60 frames are one
   // second.
   GameHarness h{1.0 / 60};
   LevelManager* lm = nullptr;
   CharController* egg = nullptr;
+};
+
+// The wall fire's flames, each with a flicker of its own.
+constexpr const char* kFlames[] = {"Pilot", "Flames/Core", "Flames/Glow"};
+
+// The lowest and the highest of the samples added. The two ends start crossed, so the first sample
+// sets both.
+struct Extent {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  void add(float sample) {
+    low = std::min(low, sample);
+    high = std::max(high, sample);
+  }
+  float span() const { return high - low; }
 };
 
 // Times at which the bomb's body turns to its blink colour, over `seconds`.
@@ -257,44 +280,75 @@
   EXPECT_GT(watching, 5);
 }
 
+// The wave is a plain function of time, so ten minutes of it are sampled without running a frame.
+TEST(FlameWave, SwingsBothWaysWithinItsRange) {
+  Extent wave;
+  for (int i = 0; i < 12000; ++i) wave.add(FlameFlicker::wave(i * 0.05));
+  EXPECT_GE(wave.low, -1.f - 1e-4f);
+  EXPECT_LE(wave.high, 1.f + 1e-4f);
+  // Loose on purpose: they catch a wave that is stuck or one-sided, not a change of its weights.
+  EXPECT_LT(wave.low, -0.2f);
+  EXPECT_GT(wave.high, 0.2f);
+}
+
+TEST_F(HazardLooks, AFlamesLengthKeepsToItsRangeThroughALongRun) {
+  GameObject* obj = spawn("wallFire", kFarAway);
+  for (const char* path : kFlames) {
+    const FlameFlicker& flicker = *child(obj, path)->getComponent<FlameFlicker>();
+    // Ten minutes again, asked of the flicker itself; its scale is relative to the flame's own, so
+    // a length of 1 is the flame at rest.
+    Extent length;
+    for (int i = 0; i < 12000; ++i) length.add(flicker.scaleAt(i * 0.05).y);
+    EXPECT_GE(length.low, 1.f - flicker.amount - 1e-4f) << path;
+    EXPECT_LE(length.high, 1.f + flicker.amount + 1e-4f) << path;
+    EXPECT_GT(length.span(), flicker.amount * 0.8f) << path << " hardly moves";
+  }
+}
+
 TEST_F(HazardLooks, FlamesFlickerWithinTheirRangeAndHoldStillWhilePaused) {
   playWithEggHeld();
   GameObject* obj = spawn("wallFire", eggAt() + vec3(0.f, -2.f, -3.f));
   h.frames(2);
   ASSERT_TRUE(obj->getComponent<WallFireEnemy>()->fireParticles->activeSelf());
-  for (const char* path : {"Pilot", "Flames/Core", "Flames/Glow"}) {
+  for (const char* path : kFlames) {
     GameObject* flame = child(obj, path);
     const FlameFlicker& flicker = *flame->getComponent<FlameFlicker>();
-    const float rest = flicker.restScale().y;
-    // The extremes start outside the expected values, low at 10 and high at 0, so the first sample
-    // replaces both.
-    float low = 10.f, high = 0.f, lowGlow = 10.f, highGlow = 0.f;
+    const vec3 rest = flicker.restScale();
+    Extent length, girth, glow;
     for (int i = 0; i < 90; ++i) {
       h.frames(1);
-      const float along = flame->transform().localScale().y;
-      low = std::min(low, along);
-      high = std::max(high, along);
-      const float glow = drawn(flame).color().r + drawn(flame).color().g;
-      lowGlow = std::min(lowGlow, glow);
-      highGlow = std::max(highGlow, glow);
+      const Look now = lookOf(flame);
+      length.add(now.scale.y);
+      // Both axes across the flame in one number, as a share of the cross-section at rest.
+      girth.add(now.scale.x * now.scale.z / (rest.x * rest.z));
+      glow.add(now.color.r + now.color.g);
     }
-    EXPECT_GE(low, rest * (1.f - flicker.amount) - 1e-4f) << path;
-    EXPECT_LE(high, rest * (1.f + flicker.amount) + 1e-4f) << path;
+    EXPECT_GE(length.low, rest.y * (1.f - flicker.amount) - 1e-4f) << path;
+    EXPECT_LE(length.high, rest.y * (1.f + flicker.amount) + 1e-4f) << path;
     // The allowed range spans twice the amount, and the flame must cover more than 0.8 of one
     // amount. With a rest length of 1 and an amount of 0.2, it must stay within 0.8 to 1.2 and
     // vary by more than 0.16.
-    EXPECT_GT(high - low, rest * flicker.amount * 0.8f) << path << " hardly moves";
-    EXPECT_GT(highGlow - lowGlow, 0.05f) << path << " glows evenly";
-  }
-
-  GameObject* core = child(obj, "Flames/Core");
+    EXPECT_GT(length.span(), rest.y * flicker.amount * 0.8f) << path << " hardly moves";
+    // The amount speaks of the length alone, so the width is only asked to waver, not how far.
+    EXPECT_GT(girth.low, 0.f) << path;
+    EXPECT_GT(girth.span(), 0.01f) << path << " keeps its width";
+    EXPECT_GT(glow.span(), 0.05f) << path << " glows evenly";
+  }
+
   h.one<PauseMenu>().Pause();
-  // The scale is recorded only after the pause has had 0.2 s to take hold; from then on it must
-  // match exactly, with no tolerance.
+  // The looks are recorded only after the pause has had 0.2 s to take hold; from then on they must
+  // match exactly in every frame, with no tolerance.
   h.advance(0.2);
-  const vec3 held = core->transform().localScale();
-  h.frames(20);
-  EXPECT_EQ(core->transform().localScale(), held) << "a paused game holds the flame";
+  std::vector<Look> held;
+  for (const char* path : kFlames) held.push_back(lookOf(child(obj, path)));
+  for (int i = 0; i < 20; ++i) {
+    h.frames(1);
+    for (size_t k = 0; k < held.size(); ++k) {
+      const Look now = lookOf(child(obj, kFlames[k]));
+      EXPECT_EQ(now.scale, held[k].scale) << "a paused game holds the flame: " << kFlames[k] << ", frame " << i;
+      EXPECT_EQ(now.color, held[k].color) << "a paused game holds the glow: " << kFlames[k] << ", frame " << i;
+    }
+  }
 }
 
 TEST_F(HazardLooks, TheBreakingPlatformShowsCracksOnItsTopUntilItBreaks) {
